The shaded primitives in the art generator's paint code (`bezel`, `screw`, `knurled_knob`, `toggle_lever` and `lamp`) each build their cairo gradients by hand. Every gradient repeats the same pattern creation, colour stops, source setup and cleanup, with colours as loose number triples although the code has `Rgb`. The lighting geometry is repeated too, so adjusting a highlight or adding another shaded part means copying cleanup code that is easy to get wrong. Please make the shading short and consistent across these primitives, with pattern ownership handled in one place. The signatures and the drawn images must stay the same.

Five primitives draw with gradients: `bezel`, `screw`, `knurled_knob`, `toggle_lever` and `lamp`. Between them they hold nine gradients, and each one follows the same manual sequence. It calls a create function, adds two or three stops as raw doubles, calls `cairo_set_source`, paints, and calls `cairo_pattern_destroy`. The part that differs from one gradient to the next is small, but it sits among lines that are the same everywhere.

The cleanup is the fragile part. `bezel` assigns a second pattern to the same `p` after destroying the first, and `toggle_lever` uses one `p` for three patterns, one of them inside the `if (len > 0.5)` block. The code is correct today, because every create has its destroy. However, a new gradient placed between two existing ones would leak a pattern if its destroy were forgotten, and nothing in the drawing would show it.

The colours are awkward as well. `Rgb` exists and the solid fills use it, but a stop needs three separate arguments. In `knurled_knob` the colour `hi` is therefore unpacked as `hi.r, hi.g, hi.b`, and `lamp` does the same for `core`, `body` and `edge`. A stop that is simply an offset and an `Rgb` says the same thing with less room for a swapped channel.

The nine gradients have only three shapes. Four are linear and run from (cx - r, cy - r) to (cx + r, cy + r): the two in `bezel`, the hex nut and the chrome ring of the lamp. Four are radial and light a disc from a small circle moved up and to the left: the screw head, the knob top, the ball tip and the lamp lens. The ninth runs across the lever from one edge to the other.

That suggests a small layer of file-local helpers. `set_gradient` takes a freshly created pattern, adds the stops, makes it the source and drops the reference. `set_linear` and `set_diagonal` sit on top of it for the linear cases. `fill_dome` handles the radial case and also fills the circle, because all four radial gradients end on exactly the circle that is then filled.

I consider a `std::unique_ptr` with a custom deleter around `cairo_pattern_t`. It would settle the cleanup, but each primitive would still spell out the stops, the geometry and the call to `cairo_set_source`. Passing ownership to a function that sets the source removes the variable altogether, so no pattern pointer is left in any of the five primitives. The helpers belong in the unnamed namespace, since the drawing code works with whole screws and lamps and has no need for them.

Destroying the pattern before painting needs a justification. `cairo_set_source` takes its own reference, and the context keeps it until another source is set or `cairo_restore` brings back the earlier state. Dropping our reference straight after `cairo_set_source` therefore leaves the pattern alive for the following fill or stroke. If the context is already in an error state and does not take the pattern, our destroy still releases it.

Order matters in one more way. Cairo fixes a pattern to the user space in force when it becomes the source, so moving the source setup across a transform would shift the gradient. In `screw` the dome is filled before `cairo_translate` and `cairo_rotate`, exactly as now. In `bezel` and for the lamp's ring the source is set before the arcs are added instead of after, but no transform lies between the two positions, and setting a source leaves the current path alone.

I keep the two dome parameters separate instead of settling on one highlight. The screw and the ball tip move the highlight by 0.4 of the radius and start at 0.1 of it. The knob top uses 0.35 and 0.1, and the lens uses 0.25 and 0.05. Unifying them would be tidier, but it would alter the generated bitmaps, and this work is meant to leave the pictures alone. As the `shift` and `focus` arguments, these differences are at least easy to see.

A concrete case is a screw at (5, 5) with radius 2.5, which the instrument drawings use. The present code creates a radial pattern from a circle at (4, 4) with radius 0.25 to one at (5, 5) with radius 2.5, going from 0.55, 0.55, 0.56 to 0.16, 0.16, 0.17. With `fill_dome` and the arguments 0.4 and 0.1, the start is again 5 - 2.5 * 0.4 = 4 on both axes and the start radius 2.5 * 0.1 = 0.25. The stops and the filled circle are the same too.

A lamp at (116, 68) with radius 17 and its ring exercises both shapes. The ring gradient runs from (99, 51) to (133, 85) today, and `set_diagonal` computes those same corners. The lens radius is then 17 * 0.74 = 12.58, so the highlight circle sits 3.145 left of and above the centre, with radius 0.629. `fill_dome` with 0.25 and 0.05 gives those numbers again, and the stops stay at 0, 0.6 and 1 with `core`, `body` and `edge`.

The stops go in as a `std::initializer_list`, so two or three of them can be written in the call without a container, and the list only has to live for that call. This needs the `<initializer_list>` header. The lever body keeps its own endpoints through `set_linear`, because its gradient follows the normal of the lever and not the diagonal. It stays inside the length check, so a lever whose tip lies on its base still divides by nothing tiny.

`fill_dome` begins with `cairo_arc` and does not clear the path first. The present code behaves the same way, and adding a `cairo_new_path` would be a behaviour change for a caller that leaves a path open before `screw`. The helpers also do not save and restore by themselves, since each of the five primitives already saves the state around its body. Their comments should say that they leave the source changed.

A test should pin the pixels. Rendering each of the five primitives on an ARGB32 surface and comparing the bytes with a rendering from the present code would catch a mistyped stop or a swapped `shift` and `focus`. Useful cases are a lamp with and without its ring at levels 0, 1 and 2, a lever with equal base and tip, and a knob with and without its index line. A further check can set a known source, call a primitive and confirm that the same source is still current afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace artgen::paint {
 
@@ -42,6 +43,47 @@
                  seed * 83492791U) &
             0xffff) /
            65535.0;
+}
+
+// One colour of a gradient; offset runs from 0 at the gradient's start to 1 at its end.
+struct ColourStop {
+    double offset;
+    Rgb colour;
+};
+
+using ColourStops = std::initializer_list<ColourStop>;
+
+// Adds the stops to p, makes it the current source and takes over the caller's reference. The
+// context holds a reference of its own until its source is replaced or restored, so the fills and
+// strokes that follow may still use the pattern. Like set, this and the two functions below leave
+// the source changed.
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, ColourStops stops) {
+    for (const ColourStop& s : stops) {
+        cairo_pattern_add_color_stop_rgb(p, s.offset, s.colour.r, s.colour.g, s.colour.b);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Gradient along the line from (x0, y0) to (x1, y1).
+void set_linear(cairo_t* cr, double x0, double y0, double x1, double y1, ColourStops stops) {
+    set_gradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Gradient across the square of half-width r about (cx, cy), from its upper left corner to its
+// lower right one. A light first stop reads as light from the upper left.
+void set_diagonal(cairo_t* cr, double cx, double cy, double r, ColourStops stops) {
+    set_linear(cr, cx - r, cy - r, cx + r, cy + r, stops);
+}
+
+// Fills the circle of radius r about (cx, cy) as a dome lit from the upper left. The gradient
+// starts on a highlight circle of radius focus * r, moved left and up by shift * r, and ends on
+// the rim. For r = 10, shift = 0.4 and focus = 0.1 the highlight has radius 1 and lies 4 pixels
+// left of and above the centre. The source is left changed.
+void fill_dome(cairo_t* cr, double cx, double cy, double r, double shift, double focus, ColourStops stops) {
+    set_gradient(cr, cairo_pattern_create_radial(cx - r * shift, cy - r * shift, r * focus, cx, cy, r), stops);
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -81,27 +123,21 @@
 void bezel(cairo_t* cr, double cx, double cy, double r, double rim) {
     cairo_save(cr);
     // Outer case edge, a dark ring with a soft light from the upper left.
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.32, 0.32, 0.33);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.12, 0.12, 0.12);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.05, 0.05, 0.05);
+    set_diagonal(cr, cx, cy, r,
+                 {{0.0, {0.32, 0.32, 0.33}},
+                  {0.5, {0.12, 0.12, 0.12}},
+                  {1.0, {0.05, 0.05, 0.05}}});
     // The outer circle and the inner circle are traced in opposite directions, so they cancel
     // under cairo's default winding fill rule and the fill covers only the ring of width rim.
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
     cairo_arc_negative(cr, cx, cy, r - rim, 2 * PI, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
     // Inner lip, lit from the lower right.
-    p = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.04, 0.04, 0.04);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.30, 0.30, 0.31);
+    set_diagonal(cr, cx, cy, r, {{0.0, {0.04, 0.04, 0.04}}, {1.0, {0.30, 0.30, 0.31}}});
     // The lip is stroked just inside the ring and is at least one pixel wide.
     cairo_set_line_width(cr, std::max(1.0, rim * 0.22));
     cairo_arc(cr, cx, cy, r - rim + rim * 0.11, 0, 2 * PI);
-    cairo_set_source(cr, p);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+    cairo_stroke(cr);
     cairo_set_line_width(cr, 1.0);
     cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * PI);
     cairo_set_source_rgba(cr, 0.03, 0.03, 0.03, 1.0);
@@ -111,13 +147,7 @@
 
 void screw(cairo_t* cr, double x, double y, double r, double angle) {
     cairo_save(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.55, 0.55, 0.56);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.16, 0.16, 0.17);
-    cairo_arc(cr, x, y, r, 0, 2 * PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_dome(cr, x, y, r, 0.4, 0.1, {{0.0, {0.55, 0.55, 0.56}}, {1.0, {0.16, 0.16, 0.17}}});
     cairo_translate(cr, x, y);
     cairo_rotate(cr, rad(angle));
     cairo_set_line_width(cr, std::max(1.0, r * 0.3));
@@ -244,14 +274,8 @@
     }
     // Domed top.
     double top = r * 0.78;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - top * 0.35, cy - top * 0.35, top * 0.1, cx, cy, top);
     Rgb hi = mix(body, Rgb{0.6, 0.6, 0.6}, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, body.r, body.g, body.b);
-    cairo_arc(cr, cx, cy, top, 0, 2 * PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_dome(cr, cx, cy, top, 0.35, 0.1, {{0.0, hi}, {1.0, body}});
     if (index) {
         tick(cr, cx, cy, angle, top * 0.25, top * 0.95, std::max(1.5, r * 0.12), INK);
     }
@@ -270,12 +294,8 @@
         cairo_line_to(cr, bx + nut * std::cos(a), by + nut * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(bx - nut, by - nut, bx + nut, by + nut);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.75, 0.75, 0.76);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.25, 0.25, 0.26);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    set_diagonal(cr, bx, by, nut, {{0.0, {0.75, 0.75, 0.76}}, {1.0, {0.25, 0.25, 0.26}}});
+    cairo_fill(cr);
     cairo_arc(cr, bx, by, width * 0.7, 0, 2 * PI);
     set(cr, Rgb{0.12, 0.12, 0.12});
     cairo_fill(cr);
@@ -292,23 +312,16 @@
         cairo_line_to(cr, tx - nx * w1, ty - ny * w1);
         cairo_line_to(cr, bx - nx * w0, by - ny * w0);
         cairo_close_path(cr);
-        p = cairo_pattern_create_linear(bx + nx * w0, by + ny * w0, bx - nx * w0, by - ny * w0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.35, 0.35, 0.36);
-        cairo_pattern_add_color_stop_rgb(p, 0.4, 0.92, 0.92, 0.93);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.30, 0.30, 0.31);
-        cairo_set_source(cr, p);
+        // The gradient runs across the lever, from one edge of its base to the other.
+        set_linear(cr, bx + nx * w0, by + ny * w0, bx - nx * w0, by - ny * w0,
+                   {{0.0, {0.35, 0.35, 0.36}},
+                    {0.4, {0.92, 0.92, 0.93}},
+                    {1.0, {0.30, 0.30, 0.31}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
     // Ball tip.
     double br = width * 0.55;
-    p = cairo_pattern_create_radial(tx - br * 0.4, ty - br * 0.4, br * 0.1, tx, ty, br);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.98, 0.98, 0.98);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.40, 0.40, 0.42);
-    cairo_arc(cr, tx, ty, br, 0, 2 * PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_dome(cr, tx, ty, br, 0.4, 0.1, {{0.0, {0.98, 0.98, 0.98}}, {1.0, {0.40, 0.40, 0.42}}});
     cairo_restore(cr);
 }
 
@@ -318,13 +331,9 @@
     // 0.74 r inside a thin dark gap.
     double lens = r;
     if (bezel_ring) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.80, 0.80, 0.81);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.22, 0.22, 0.23);
+        set_diagonal(cr, cx, cy, r, {{0.0, {0.80, 0.80, 0.81}}, {1.0, {0.22, 0.22, 0.23}}});
         cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-        cairo_set_source(cr, p);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
         lens = r * 0.74;
         cairo_arc(cr, cx, cy, lens + std::max(0.8, r * 0.06), 0, 2 * PI);
         set(cr, Rgb{0.08, 0.08, 0.08});
@@ -338,15 +347,8 @@
     double extra = std::max(0.0, level - 1.0);
     Rgb body = mix(dark, colour, lit);
     Rgb core = mix(body, Rgb{1.0, 1.0, 0.92}, lit * (0.35 + 0.45 * std::min(extra, 1.0)));
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - lens * 0.25, cy - lens * 0.25, lens * 0.05, cx, cy, lens);
-    cairo_pattern_add_color_stop_rgb(p, 0, core.r, core.g, core.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, body.r, body.g, body.b);
     Rgb edge = mix(body, Rgb{0.05, 0.05, 0.05}, 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
-    cairo_arc(cr, cx, cy, lens, 0, 2 * PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_dome(cr, cx, cy, lens, 0.25, 0.05, {{0.0, core}, {0.6, body}, {1.0, edge}});
     // Facets of the lens: faint concentric rings.
     cairo_set_line_width(cr, std::max(0.6, lens * 0.05));
     // Faint rings start at 0.35 of the lens radius and repeat every 0.3, and their alpha grows
